The bus benchmark always measures everything: unicast throughput, broadcast throughput and latency, for all three sides in every round. Someone working on latency alone still sits through every throughput run, and the other way round. The number of round trips in a latency run is also fixed, while the number of messages and of rounds can be chosen. Please add `--only`, which takes a comma-separated list of `unicast`, `broadcast4` and `latency`, and `--round-trips N`. The report should show just the chosen figures, an unusable list should give the usage text, and a run without the new options should report as it does today.

The coordinator takes two settings today, the number of messages and the number of rounds, and `main` passes both to `coordinate`. Everything else about a run is fixed. `measureRound` runs unicast throughput for three sides, then broadcast throughput for three sides, then nine latency runs, and it has no way to leave any of them out.

That is a lot of waiting for someone who is changing one thing. With the default of 5 rounds, a complete run makes 30 throughput runs and 45 latency runs. If I am tuning how a message is handed to the callback, I want the latency ratios repeatedly, and the 30 throughput runs tell me nothing I asked for. The reverse holds for work on the send path.

The second fixed quantity is `kRoundTrips`, a constant of 2000 inside `coordinate`. With 2000 round trips, only about 20 lie beyond the 99th percentile, so "latency p99" rests on few samples in each run. Raising `--rounds` gives more medians, but it does not make the p99 of any single run steadier, and it also multiplies the throughput work. A latency-only run is exactly where somebody would want to choose the number of round trips, so I treat both options as one feature: choosing what a run measures and how much of it.

The options that exist do not help by accident either. `--messages 2` makes throughput nearly free, but then `n / 2` is 1 for the broadcast, which measures nothing meaningful, and the report still prints those figures and their ratios as if they counted. Leaving a figure out has to mean that it is neither run nor printed.

For the names I take `unicast` and `broadcast4`, which are already the members of `Figures` and the last words of the row names "throughput unicast" and "throughput broadcast4". Latency is one name, not separate ones for p50 and p99, because one `latency` call yields p50, p99 and the CPU figure together. Separate names would suggest a saving that does not exist.

I considered separate switches such as one to skip throughput and one to skip latency. The argument loop in `main` steps through pairs of option and value, so a switch without a value would shift every pair after it. A single option with a list as its value fits that loop as it is, and it allows any combination of the three figures.

With the new settings, `coordinate` would need six parameters, three of them adjacent booleans. I prefer a small struct, `Plan`, that carries the defaults 20000, 2000 and 5 and a flag for each figure. `main` fills it, `coordinate` receives it and hands it on to `measureRound`. The defaults then stand in one place, and the constant in `coordinate` goes away.

In `measureRound` the two throughput loops each get a condition on their flag. The latency part comes last in the function, so returning before it when latency is not chosen is enough, and the careful order of the nine runs stays untouched. The rotation of `order` from round to round also stays, so a unicast-only run is still fair to each side. Figures that were not measured keep their zero from `Round r{}`, which makes it essential that the report never reads them.

The report has three parts that depend on the choice. The opening line names the traffic, so it has to be assembled from the chosen parts; otherwise a latency-only run would claim 20000 unicast messages that nobody sent. The `rows` table feeds both the line of figures and the ratios against each reference, so building it from the chosen figures alone covers both uses, and the ratio loop needs no condition of its own. The "ping cpu per trip" line is printed separately from the table, and it comes from the latency runs, so it appears only with them.

Take `--only latency --round-trips 10000` as an example. Under the present lines neither option is recognised, the loop passes over both pairs silently, and the run is the full default one with an opening line that says "20000 unicast, 10000 broadcast to 4 hosts, 3 x 2000 round trips a side". Under the new lines no throughput run starts, the opening line reads "messages: 3 x 10000 round trips a side; type 30, payload 150 characters; median of 5 rounds", and the rows are "latency p50", "latency p99" and the CPU line. With `--only unicast,broadcast4` the opening line lists "20000 unicast, 10000 broadcast to 4 hosts", and no latency or CPU line follows.

A misspelt list must not lead to a long run of the wrong thing. `chooseFigures` clears the three flags, then reads one name at a time and returns false at the first name it does not know. An empty list and a trailing comma both produce an empty name, which is unknown as well, so `--only unicast,` is refused just like `--only latancy`. When the function returns true, at least one figure is chosen. A refusal leaves `main` on the path that zero messages already take, past the role names to the usage text and exit code 2.

`--round-trips` is held to the same rule as its two neighbours: the value must be greater than 0, and text that is not a number reads as 0 and so ends in the usage text. This check applies even when latency is not chosen, just as `--messages` is checked in a latency-only run. I see no gain in making the validity of one option depend on another. An `--only` at the very end without a value is passed over by the loop, as `--messages` without a value is today, and I leave that general behaviour alone.

There is one practical limit to keep in mind. The processes that do the pinging probably give up after a fixed time of their own, so an extremely large number of round trips could be cut short on a slow machine. That still has to be checked for whoever picks such a value, but tens of thousands of short round trips should stay well clear of it. I do not cap the option, because the sensible maximum depends on the machine.

For checking, I would pin down first that a run without the new options prints the same opening line and the same rows in the same order as today. Then each single name should give its own rows and ratios and no others, a pair of names should keep the report's usual order however the list is ordered, and an unknown name, an empty list and a round trip count of 0 should each print the usage text and exit with 2. Small values of `--messages`, `--round-trips` and `--rounds` keep such checks short. The comment at the top of the program and the usage text both need to mention the options, since those are the places where a user looks for them.

@@ -7,6 +7,10 @@
 // "latency p99" with their spread over the rounds (throughput: wrapper / reference, higher is
 // better; latency: wrapper / reference, lower is better), and beside them, with no goal, what a
 // round trip costs the pinging process in CPU time.
+//
+// --only takes a comma-separated list of "unicast", "broadcast4" and "latency" and leaves the
+// other figures out, of the run and of the report; --round-trips sets how many round trips one
+// latency run times.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -497,22 +501,52 @@
 };
 using Round = std::array<Figures, 3>;  // indexed by Side
 
-Round measureRound(long n, long roundTrips, int index) {
+// What a run measures and how much of it, as the command line sets it.
+struct Plan {
+    long messages = 20000;   // unicast; a broadcast run sends half as many
+    long roundTrips = 2000;  // in one latency run
+    long rounds = 5;
+    bool unicast = true, broadcast4 = true, latency = true;
+};
+
+// Makes `plan` measure the figures in `list` ("unicast,latency") and no others; false when a
+// name in it is empty or unknown.
+bool chooseFigures(const std::string& list, Plan& plan) {
+    plan.unicast = plan.broadcast4 = plan.latency = false;
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        if (name == "unicast") plan.unicast = true;
+        else if (name == "broadcast4") plan.broadcast4 = true;
+        else if (name == "latency") plan.latency = true;
+        else return false;
+        begin = end + 1;
+    }
+    return true;
+}
+
+// One round of what `plan` measures; the figures it leaves out stay 0.
+Round measureRound(const Plan& plan, int index) {
     Round r{};
     const Side sides[] = {Side::Raw, Side::Gdbus, Side::Wrap};
     // The throughput runs take turns at going first from round to round, so that none of the
     // sides always runs right after the same other one.
     Side order[3];
     for (int i = 0; i < 3; ++i) order[i] = sides[(i + index) % 3];
-    for (const Side side : order) r[size_t(side)].unicast = throughput(side, 1, n);
-    for (const Side side : order) r[size_t(side)].broadcast4 = throughput(side, 4, n / 2);
+    if (plan.unicast) {
+        for (const Side side : order) r[size_t(side)].unicast = throughput(side, 1, plan.messages);
+    }
+    if (plan.broadcast4) {
+        for (const Side side : order) r[size_t(side)].broadcast4 = throughput(side, 4, plan.messages / 2);
+    }
+    if (!plan.latency) return r;
     // Three runs a side, each side once in every position, and the median of each side: a
     // machine that speeds up or slows down during the round weighs on every side alike, and
     // one run that lands in a slow spell does not decide the round.
     std::array<std::vector<double>, 3> p50, p99, cpu;
     for (const Side side : {Side::Raw, Side::Wrap, Side::Gdbus, Side::Wrap, Side::Gdbus, Side::Raw, Side::Gdbus,
                             Side::Raw, Side::Wrap}) {
-        const Latency l = latency(side, roundTrips);
+        const Latency l = latency(side, plan.roundTrips);
         p50[size_t(side)].push_back(l.p50);
         p99[size_t(side)].push_back(l.p99);
         cpu[size_t(side)].push_back(l.cpu);
@@ -525,7 +559,7 @@
     return r;
 }
 
-int coordinate(long n, int rounds) {
+int coordinate(const Plan& plan) {
     // The hosts' log folder and temporary files stay out of the user's.
     pellix::itest::TempFolder folder;
     ::setenv("TMPDIR", folder.path().c_str(), 1);
@@ -536,9 +570,8 @@
         return 1;
     }
     ::setenv("PELLIX_BUS_ADDRESS", daemon.address().c_str(), 1);
-    constexpr long kRoundTrips = 2000;
     std::vector<Round> measured;
-    for (int i = 0; i < rounds; ++i) measured.push_back(measureRound(n, kRoundTrips, i));
+    for (int i = 0; i < plan.rounds; ++i) measured.push_back(measureRound(plan, i));
 
     // Medians over the rounds; each ratio is the median of the rounds' own ratios, so that a
     // machine busy during one round moves every side of that round.
@@ -547,25 +580,37 @@
         for (const Round& r : measured) values.push_back(r[size_t(side)].*field);
         return median(values);
     };
-    std::printf("messages: %ld unicast, %ld broadcast to 4 hosts, 3 x %ld round trips a side; type 30, payload 150 "
-                "characters; median of %d rounds\n",
-                n, n / 2, kRoundTrips, rounds);
     struct Row {
         const char* name;
         double Figures::*field;
         const char* unit;
     };
-    const Row rows[] = {{"throughput unicast", &Figures::unicast, "msg/s"},
-                        {"throughput broadcast4", &Figures::broadcast4, "msg/s"},
-                        {"latency p50", &Figures::p50, "us"},
-                        {"latency p99", &Figures::p99, "us"}};
+    // The traffic and the rows of the figures that were measured, and of no others.
+    std::string traffic;
+    const auto addTraffic = [&](const std::string& part) { traffic += (traffic.empty() ? "" : ", ") + part; };
+    std::vector<Row> rows;
+    if (plan.unicast) {
+        addTraffic(std::to_string(plan.messages) + " unicast");
+        rows.push_back({"throughput unicast", &Figures::unicast, "msg/s"});
+    }
+    if (plan.broadcast4) {
+        addTraffic(std::to_string(plan.messages / 2) + " broadcast to 4 hosts");
+        rows.push_back({"throughput broadcast4", &Figures::broadcast4, "msg/s"});
+    }
+    if (plan.latency) {
+        addTraffic("3 x " + std::to_string(plan.roundTrips) + " round trips a side");
+        rows.push_back({"latency p50", &Figures::p50, "us"});
+        rows.push_back({"latency p99", &Figures::p99, "us"});
+    }
+    std::printf("messages: %s; type 30, payload 150 characters; median of %ld rounds\n", traffic.c_str(), plan.rounds);
     for (const Row& row : rows)
         std::printf("%-22s wrapper %10.1f %-5s  raw sd-bus %10.1f  gdbus %10.1f\n", row.name, of(Side::Wrap, row.field),
                     row.unit, of(Side::Raw, row.field), of(Side::Gdbus, row.field));
     // No goal: it shows what the latency costs in CPU.
-    std::printf("%-22s wrapper %10.1f %-5s  raw sd-bus %10.1f  gdbus %10.1f\n", "ping cpu per trip",
-                of(Side::Wrap, &Figures::pingCpu), "us", of(Side::Raw, &Figures::pingCpu),
-                of(Side::Gdbus, &Figures::pingCpu));
+    if (plan.latency)
+        std::printf("%-22s wrapper %10.1f %-5s  raw sd-bus %10.1f  gdbus %10.1f\n", "ping cpu per trip",
+                    of(Side::Wrap, &Figures::pingCpu), "us", of(Side::Raw, &Figures::pingCpu),
+                    of(Side::Gdbus, &Figures::pingCpu));
     for (const Side reference : {Side::Raw, Side::Gdbus}) {
         for (const Row& row : rows) {
             std::vector<double> ratios;
@@ -589,13 +634,16 @@
     const auto num = [&](size_t i) { return i < a.size() ? std::atol(a[i].c_str()) : 0L; };
     const auto text = [&](size_t i) { return i < a.size() ? a[i] : std::string(); };
     if (a.empty() || a[0].rfind("--", 0) == 0) {
-        long messages = 20000;
-        long rounds = 5;
+        Plan plan;
+        bool valid = true;
         for (size_t i = 0; i + 1 < a.size(); i += 2) {
-            if (a[i] == "--messages") messages = num(i + 1);
-            else if (a[i] == "--rounds") rounds = num(i + 1);
+            if (a[i] == "--messages") plan.messages = num(i + 1);
+            else if (a[i] == "--round-trips") plan.roundTrips = num(i + 1);
+            else if (a[i] == "--rounds") plan.rounds = num(i + 1);
+            else if (a[i] == "--only") valid = valid && chooseFigures(a[i + 1], plan);
         }
-        if (messages > 0 && rounds > 0) return coordinate(messages, int(rounds));
+        valid = valid && plan.messages > 0 && plan.roundTrips > 0 && plan.rounds > 0;
+        if (valid) return coordinate(plan);
     }
     const std::string& role = a[0];
     if (role == "wrap-recv") return wrapReceive(text(1), num(2));
@@ -610,6 +658,7 @@
     if (role == "gdbus-send") return gdbusSend(text(1), num(2));
     if (role == "gdbus-echo") return gdbusEcho(text(1));
     if (role == "gdbus-ping") return gdbusPing(text(1), num(2));
-    std::fprintf(stderr, "usage: pellix-bench-bus [--messages N] [--rounds R]\n");
+    std::fprintf(stderr, "usage: pellix-bench-bus [--messages N] [--round-trips N] [--rounds R] "
+                         "[--only unicast,broadcast4,latency]\n");
     return 2;
 }
